A rule line that compares text can only ask whether two strings are equal, different, or whether one occurs in the other. Rule authors cannot say that a value must not contain a text, or that it begins or ends with one, so they fall back on "find", which also matches in the middle.

Please accept these further string operators, ignoring case like the present ones: "!*" (does not contain), "^=" (begins with), "!^" (does not begin with), "$=" (ends with) and "!$" (does not end with). Today they are refused as a bad format. The existing operators must keep their results.

CompareStrings knows three tokens today. "==" and "!=" go through EqualsNoCase, and "find" lower-cases both texts and searches for the expected one in the actual one. Any other token reaches the final else, which returns kErrorBadFormat and leaves the outcome alone. IsStringOperator spells out the same three tokens a second time, and its own comment warns that a change to either list has to be made in both.

The set has two gaps. Equality has a negated form but containment does not, so a rule cannot state that a value lacks some text. There is also no way to anchor a match. An author who means "ends with .dll" has to write "find", and that is true for any value with ".dll" anywhere in it.

Take the actual text "C:\Tools\agent.dll.bak" and the expected text ".DLL". With "find" the outcome is true now and stays true, because the lower-cased text contains ".dll". With "$=" the present code matches none of its branches and returns kErrorBadFormat, so the caller gets no decision. In the new code "$=" runs EndsWithNoCase, which is false for this text, and CompareStrings returns kErrorSuccess with a false outcome. For "C:\Tools\agent.dll" the same operator gives true.

The negated side works the same way. With the actual text "Beta build 7" and the expected text "beta", "!*" is refused at present. Afterwards ContainsNoCase answers true, the operator wants false, and the outcome is false. For the actual text "Release 7" the test answers false, which is the wanted answer, so the outcome is true.

The shortest way would be five more branches in CompareStrings and five more comparisons in IsStringOperator. I don't want that, because it stretches the duplication that the comment already complains about from three tokens to eight. The two functions are also used apart from each other: the code that judges rule lines asks IsStringOperator alone, the string checks call CompareStrings directly, and the registry checks call first one and then the other. If the lists drifted apart, a line could be judged well formed and then fail when it runs.

IsNumericOperator avoids its own second list by calling CompareNumbers with dummy zeros. The same trick would work for strings, with two empty texts, but it would run a comparison only to learn whether a token exists, and the growing chain of branches would remain. A table suits this case better, because all the operators have one form: a token, a test over two texts, and the answer of that test that makes the operator true. IsStringOperator then asks whether the token has an entry, and CompareStrings uses the entry it finds.

The tests themselves mostly exist. EqualsNoCase, StartsWithNoCase and EndsWithNoCase come from the text header, and they take the actual text first and the expected text second, so their addresses can go straight into the table. For containment I keep the present expression, lower-casing both sides and calling find, and only give it the name ContainsNoCase. FindNoCase would probably give the same answers, but keeping the expression means that "find" has no reason to change its result.

The token spelling has a constraint. The parameter header describes an operator element as having 1, 2 or 4 characters, so the obvious "!find", with five, is a poor choice. All five new tokens have two characters. The symbols "^" and "$" are familiar as anchors for the beginning and the end, "*" suggests any position, and a leading "!" negates as it already does in "!=". That the parsers of the comparing shapes hand such symbols through still has to be checked, though their header says that operators are taken as written.

Empty texts need a decision. An empty expected text already makes "find" true, because it occurs at position 0. I let "^=" and "$=" behave alike, since every text begins and ends with the empty one, and consequently "!*", "!^" and "!$" come out false. This can really happen, because expanding a text with an unbalanced percent sign gives an empty string and the check goes on with it. Refusing an empty text for the new operators only would make them differ from "find" for no clear reason, so I state the rule in the comment above CompareStrings instead.

For callers, the signatures of both functions stay as they are. The three old tokens map to the same tests as before, with "!=" being EqualsNoCase with the wanted answer false. An unknown token still returns kErrorBadFormat before the outcome is written. What a caller does notice is that the five new tokens are now accepted, both when a line is judged and when it is run. Tokens are still compared exactly, so "FIND" remains unknown.

The new names stay in an unnamed namespace, because nothing else needs them. The comment about keeping two lists in step becomes false and has to go, and the introduction of the file gets a sentence saying where the string operators are listed. The declaration of CompareStrings in the header carries a comment that describes only the three old operators, and that comment should be brought up to date separately.

A test should run each of the eight tokens on a matching and a non-matching pair, with the letters in different case, and check that IsStringOperator accepts exactly the tokens for which CompareStrings succeeds. It should include an expected text that is longer than the actual one, where "^=" and "$=" must be false, and an empty expected text for all the containing and anchored forms. Finally, an unknown token such as "!find" should return kErrorBadFormat while a previously set outcome keeps its value.

@@ -3,7 +3,8 @@
  * that handlers build on. CheckSystem and CheckReport both lead into Check, which picks a virtual
  * test and passes what it decided to WriteOutcome. The helpers reach their services through the
  * context's environment: ParseParams fails without one, ExpandParam and MayChangeSystem carry on,
- * and Platform requires it.
+ * and Platform requires it. The string operators stand in one table, kStringOperators, which both
+ * IsStringOperator and CompareStrings read.
  */
 #include "checks/common/check_base.h"
 
@@ -11,6 +12,45 @@
 #include "engine/variable_mgr.h"
 
 namespace solvix {
+
+namespace {
+
+using StringTest = bool (*)(WStringView actual, WStringView expected);
+
+// One string operator: its token, the test it runs, and the answer of that test which makes the
+// operator true.
+struct StringOperator {
+  WStringView m_strToken;
+  StringTest m_pfnTest;
+  bool m_bWanted;
+};
+
+bool ContainsNoCase(WStringView actual, WStringView expected) {
+  return ToLower(actual).find(ToLower(expected)) != WString::npos;
+}
+
+// Every test stands here with both wanted answers, so each operator has its opposite. A new token
+// needs 1, 2 or 4 characters, the lengths an operator may have in a parameter text.
+constexpr StringOperator kStringOperators[] = {
+    {u"==", EqualsNoCase, true},        // equal
+    {u"!=", EqualsNoCase, false},       // not equal
+    {u"find", ContainsNoCase, true},    // contains
+    {u"!*", ContainsNoCase, false},     // does not contain
+    {u"^=", StartsWithNoCase, true},    // begins with
+    {u"!^", StartsWithNoCase, false},   // does not begin with
+    {u"$=", EndsWithNoCase, true},      // ends with
+    {u"!$", EndsWithNoCase, false},     // does not end with
+};
+
+// The entry of a token, compared with case; null for a token that is no string operator.
+const StringOperator* FindStringOperator(WStringView token) {
+  for (const StringOperator& entry : kStringOperators) {
+    if (entry.m_strToken == token) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ErrorCode CKeyword_Base::CheckSystem(CTroubleContext* context, const WString& params, std::int32_t mode) {
   return Check(CanCheckSystem(), false, context, params, mode);
@@ -119,21 +159,15 @@
   return CompareNumbers(op, 0, 0, &unused) == kErrorSuccess;
 }
 
-// Repeats the tokens of CompareStrings, so a change to either list has to be made in both.
-bool IsStringOperator(WStringView op) { return op == u"==" || op == u"!=" || op == u"find"; }
+bool IsStringOperator(WStringView op) { return FindStringOperator(op) != nullptr; }
 
-// An empty expected text makes "find" true, since it occurs in every string at position 0. An
-// unknown operator leaves the outcome untouched.
+// An empty expected text makes "find", "^=" and "$=" true, since every string contains it, begins
+// with it and ends with it; "!*", "!^" and "!$" are then false. An unknown operator leaves the
+// outcome untouched.
 ErrorCode CompareStrings(WStringView op, WStringView actual, WStringView expected, bool* outcome) {
-  if (op == u"==") {
-    *outcome = EqualsNoCase(actual, expected);
-  } else if (op == u"!=") {
-    *outcome = !EqualsNoCase(actual, expected);
-  } else if (op == u"find") {
-    *outcome = ToLower(actual).find(ToLower(expected)) != WString::npos;
-  } else {
-    return kErrorBadFormat;
-  }
+  const StringOperator* entry = FindStringOperator(op);
+  if (!entry) return kErrorBadFormat;
+  *outcome = entry->m_pfnTest(actual, expected) == entry->m_bWanted;
   return kErrorSuccess;
 }
 
